The low-link tests never expect a cut point at the lowest point of a component, which is where the search starts and where a point has no parent to judge it by. Cover that situation for cut points, bridges and blocks, so that a mistake there is caught.

The low-link search runs once per component and is rooted at the component's lowest point. A root has no parent, so the usual comparison of low-links cannot decide whether it is a cut point. It is one exactly when the search has to leave it more than once. The star case expects only 5 as a cut point. There the search starts at 1, 2 and 6, and each of these has at most a single neighbour, so the case confirms that a root is left out but not that one is ever reported. The bow tie has the same limit: its blocks {1, 2, 3} and {3, 4, 5} meet at 3, not at the root 1.

Suppose the search never reported a root. The star would still give {5} and pass. With two triangles sharing point 1, the right answer is {1} with no bridges, and that faulty search would give an empty list. With two paths whose middles are 1 and 4, the right answer is {1, 4}, and the bridges are (1,2), (1,3), (4,5) and (4,6). The second network also checks a root that is not point 1, so a rule tied to the first component alone would fail.

I put both networks in the `LowLinkCase` table instead of writing separate tests, because each table case goes through both `FindBlocks` and `FindCutPointsAndBridges`, and the two must agree on roots as well. The triangles matter alongside the paths because their root has four neighbours but is left only twice, and none of its edges is a bridge.

The table holds no blocks, so these need a test of their own. A triangle on 1, 2 and 3 with an edge from 1 to 4 should give {1, 2, 3} and {1, 4}. A search that closed the root's blocks only at the end would merge them into {1, 2, 3, 4}. Blocks come back in the order the search closes them, so I sort them before matching. The expectations follow from the graphs and from what the header promises, so only the tests have to change.

@@ -70,7 +70,19 @@
                     7,
                     {{5, 4, 1}, {5, 1, 1}, {5, 3, 1}, {6, 7, 1}},
                     {5},
-                    {{1, 5}, {3, 5}, {4, 5}, {6, 7}}}),
+                    {{1, 5}, {3, 5}, {4, 5}, {6, 7}}},
+        // The search starts at the lowest point of a component. That point has no parent, and is
+        // a cut point only when the search has to leave it more than once.
+        LowLinkCase{"two triangles sharing point 1",
+                    5,
+                    {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {1, 4, 1}, {4, 5, 1}, {5, 1, 1}},
+                    {1},
+                    {}},
+        LowLinkCase{"two paths with the lowest point in the middle",
+                    6,
+                    {{1, 2, 1}, {1, 3, 1}, {4, 5, 1}, {4, 6, 1}},
+                    {1, 4},
+                    {{1, 2}, {1, 3}, {4, 5}, {4, 6}}}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so every other character becomes
         // '_'; for example "triangle with tail" gives "triangle_with_tail".
@@ -89,6 +101,14 @@
     // matching.
     std::sort(blocks.begin(), blocks.end());
     EXPECT_THAT(blocks, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(3, 4, 5), ElementsAre(6)));
+}
+
+// Point 1, where the search starts, belongs to both the triangle and the pendant edge.
+TEST(LowLink, BlocksMeetingAtTheLowestPoint) {
+    const auto net = MakeNet(NetType::UndirNet, 4, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {1, 4, 1}});
+    auto blocks = FindBlocks(UndirectedNeighbours(net)).blocks;
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_THAT(blocks, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(1, 4)));
 }
 
 TEST(CutPointsReport, PathListsPointTwoAndBothBridges) {
